The editor makes its private folder for stream files at the first start of a child and then relies on that path for the rest of the session. If the folder disappears while the editor is open, for instance because the temporary directory gets cleaned, later starts are still pointed at a path that is gone, and only restarting the editor helps. A start that finds the folder missing, or finds something else in its place, should get a fresh one, held, marked and removed at exit like the first. The reported folder should be the current one, or empty if remaking it failed.

`StreamFolder::get` makes the folder only when `path` is empty. The first successful call fills `path`, and nothing in the class ever clears it, so each later call returns the same string without looking at the file system. That is fine as long as the directory exists, but an editor can stay open for days, and a directory under `/tmp` or `TMPDIR` is exactly the kind of thing that a cleaning job or a person tidying up deletes.

Take a process with id 4242 whose first start made `/tmp/vorn-editor-4242-Ab3dEf`. Somebody deletes that directory. On the next start `get` finds `path` non-empty and returns `/tmp/vorn-editor-4242-Ab3dEf` with `error` untouched. Opening a stream file below it then probably fails with errno 2, and so does the start after that, because `path` never changes. Both the asynchronous completion run and the synchronous tool runs start children this way, so the editor loses its tool altogether until it is restarted.

With the new lines the same call first asks `stillThere`. Its `lstat` on the old path fails, so `get` lets the old hold go, clears `path` and calls `make`, which creates something like `/tmp/vorn-editor-4242-Gh7jKl`. That path is returned, and the start goes on as a first start would. When the directory is still in place, `stillThere` gives true and `get` returns the same path as today.

I check before handing out the path rather than reacting to a failed open. A retry in the start function would have to undo partly opened streams and decide which errno values mean that the folder is gone. It would also miss the case where another directory now sits at the same path, because opening files there can succeed. One `lstat` per start is negligible next to launching a process, and the check stays in the class that already owns the folder.

Existence alone is not enough, which is why I remember `device` and `inode`. The hold and the mark belong to one particular directory: the mark names the folder by its device and inode. If the directory is deleted and one with the same name is created by hand or restored from a backup, it is neither held nor marked by us, and a later sweep would leave it behind for good. Comparing both numbers treats such a replacement as a lost folder. I use `lstat` so that a symbolic link at the path is judged as itself and not as its target.

Any failure of `lstat` counts as "not there", whatever the errno. If the path cannot even be examined, stream files can hardly be opened through it, so trying for a new folder is the useful answer. If the old directory does still exist somewhere, it keeps its mark and is no longer held, so by the sweep's own rules a later sweep of its parent can take it.

The creation code moves into `make` with its order intact: sweep, `mkdtemp`, then hold and mark. The only new step is the `lstat` that records the identity of the fresh directory. If that call fails, the directory has vanished again or cannot be reached, and I report it with the same message as a failed `mkdtemp` instead of continuing with an identity I do not know. `base()` is evaluated anew inside `make`, so if the directory that `TMPDIR` names is gone as well, its existing fallback to `/tmp` applies to the replacement too.

A failed remake must not leave stale state. `get` resets `held` and clears `path` before it calls `make`, and `make` assigns `path` only after both system calls have succeeded. On failure `get` therefore returns the empty string with `error` set, as it already does when the first folder cannot be made, and the next start finds `path` empty and tries again. At process end the destructor calls `held.remove()` on an empty hold, which already happens today in a process whose folder could never be made.

An asynchronous run may be in progress when a synchronous start discovers the loss. Its stream files have no names or lose them at once, as the class comment says, so they live through their open descriptors and not through the directory. Replacing `held` and `path` does not touch those descriptors, and the run can still be collected. The mutex in `get` covers the check and the remake together, so two threads cannot both replace the folder.

`peek` keeps its body, but its result can now change during a session: it gives the folder made last, and the empty string after a failed remake. I think that is more honest than returning a path known to be dead, and I state it in a comment there. One small window remains: if the directory vanishes after `get` has checked it but before the files are opened, that one start still fails, and the following start makes a new folder. Closing that window would need the retry I rejected above, for a very unlikely moment.

A directory that is still ours but has lost its write permission is deliberately not replaced. Its identity matches, so `get` returns it, and the open error reaches the user as it does now. Somebody changed that directory on purpose or by mistake, and quietly moving elsewhere would hide it.

A test should run a child once, keep the value of `cartellaFlussi()`, delete that directory with its contents, and run a child again. The second run should deliver its normal output and exit code, and `cartellaFlussi()` should then name a different, existing directory. A second case should delete the directory and create an empty one at the same path, which must also lead to a new folder while the substitute is left alone. A third should run two children with no interference and expect the same folder both times, so that the check never replaces a healthy one.

@@ -28,32 +28,30 @@
 constexpr std::size_t writePiece = 1 << 20;
 constexpr std::size_t readPiece = 1 << 16;
 
-// The folder the stream files live in: one per process, private to the user, named with the
-// process id, held and marked as ours while the process lives, made at the first start and
-// removed when the process ends. The files in it have no names (or lose them at once), so a
+// The folder the stream files live in: one at a time, private to the user, named with the
+// process id, held and marked as ours while it is in use, made at the first start, made again
+// at a start that finds it gone (the temporary folder may be cleaned under a long session),
+// and removed when the process ends. The files in it have no names (or lose them at once), so a
 // crash leaves the folder with its mark and at most those names, and the next editor to start
 // removes just that.
 class StreamFolder {
  public:
   ~StreamFolder() { held.remove(); }
 
-  // The folder, made on first use; "" with `error` set when it cannot be made.
+  // The folder, made on first use and again when the one we made is no longer there; "" with
+  // `error` set when it cannot be made.
   std::string get(std::string& error) {
     std::lock_guard<std::mutex> lock(m);
-    if (path.empty()) {
-      sweepDeadFolders(base(), ScratchForm::Editor);
-      std::string tmpl = base() + "/vorn-editor-" + std::to_string(getpid()) + "-XXXXXX";
-      if (mkdtemp(tmpl.data()) == nullptr) {
-        error = messaggioSistema(tx(Tx::tempFileNamed, {tmpl}), errno);
-        return {};
-      }
-      path = tmpl;
-      // Sweepable only once held and marked: from another process id space we look gone.
-      held = FolderHold(path, ScratchForm::Editor);
-    }
+    if (!path.empty() && !stillThere()) {
+      // A run in progress keeps its streams: they are open files, not names in the folder.
+      held = FolderHold();
+      path.clear();
+    }
+    if (path.empty()) make(error);
     return path;
   }
 
+  // The folder made last; "" before the first start and after one that could not make it.
   std::string peek() {
     std::lock_guard<std::mutex> lock(m);
     return path;
@@ -63,6 +61,31 @@
   std::uint64_t count() const { return counter; }
 
  private:
+  // Whether `path` still names the very folder we made: another one put in its place is
+  // neither held nor marked, so it does not count. A path that cannot be looked at is gone.
+  bool stillThere() const {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
+           st.st_ino == inode;
+  }
+
+  // Makes a new folder, held and marked, and sets `path` to it; on failure `path` stays empty
+  // and `error` is set.
+  void make(std::string& error) {
+    sweepDeadFolders(base(), ScratchForm::Editor);
+    std::string tmpl = base() + "/vorn-editor-" + std::to_string(getpid()) + "-XXXXXX";
+    struct stat st {};
+    if (mkdtemp(tmpl.data()) == nullptr || lstat(tmpl.c_str(), &st) != 0) {
+      error = messaggioSistema(tx(Tx::tempFileNamed, {tmpl}), errno);
+      return;
+    }
+    path = tmpl;
+    device = st.st_dev;
+    inode = st.st_ino;
+    // Sweepable only once held and marked: from another process id space we look gone.
+    held = FolderHold(path, ScratchForm::Editor);
+  }
+
   static std::string base() {
     const char* t = std::getenv("TMPDIR");
     struct stat st {};
@@ -72,7 +95,9 @@
 
   std::mutex m;
   std::string path;
-  FolderHold held;  // while the process lives, no sweep takes the folder
+  dev_t device = 0;  // with `inode`, which folder `path` named when we made it
+  ino_t inode = 0;
+  FolderHold held;  // while we use the folder, no sweep takes it
   std::atomic<std::uint64_t> counter{0};
 };
 
